The command-line tests check what a run prints far more closely than what it leaves on disk. A refused usage error could still create the output folder, or drop something into the current folder, and pass. A successful run of several exports could lose a file or leave a stray one, and pass too. These tests should fail in such cases, because scripts rely on those files.

The loop over the usage errors checks three things per run: exit code 2, empty standard output and some text on standard error. The only look at the disk comes after the loop, where it checks that `missing` does not exist. The folder `out` is passed in cases such as `--split-lines=ten`, yet nothing asks whether it appeared. The test of a successful run has the same gap from the other side: it reads `FTDNA_Segments.csv` byte for byte, then turns to the documents folder without looking at what else the output folder holds.

Take the arguments `--db`, `db`, `--out`, `out`, `--split-lines`, `-5`. If the tool made `out` before it validated the number, then printed its message and exited with 2, the present checks would all pass. With the new ones, `QFileInfo::exists(out)` is true and that case fails. In the successful run, an empty `23andMe_Segments.csv` left beside the good file goes unnoticed today. Comparing the folder's listing with exactly `FTDNA_Segments.csv` and `GedMatch_ICWs.csv` exposes it, and exposes a lost second file as well.

I put the disk checks inside the loop, since a single check at the end would not say which arguments created the folder. For the same reason the arguments go into a `SCOPED_TRACE`, so that every expectation names its case, where now only the exit code does. Looking at `out` is not enough for a command line that omits `--out`, because a faulty tool might then fall back to its current folder. I therefore start each run in a fresh, empty folder through the `prepare` argument of `runTool` and require that folder to stay empty, hidden entries included. Listing the whole temporary home before and after would be broader, but it could trip over whatever the platform itself keeps there, so I prefer the narrower check.

For the successful run, I compare the listing first and only then open `GedMatch_ICWs.csv`, so a failed open does not hide a wrong set of files. I count its line feeds instead of stating its full text: two of them mean a header and one record, and the count also holds where lines end in a carriage return and a line feed. The exact header probably belongs to tests of that export, and repeating it here would tie this test to a wording it is not about. The expected listing rests on an `ExportPlan` default: a query without rows leaves no file unless the plan asks for an empty one. A segments export probably does not ask for that, while tree exports may.

None of this changes the tool. The existing expectations stay, including the one on `missing`, which now runs after every case. What these tests should pin down is that a usage error leaves neither `out`, nor `missing`, nor anything in the current folder, and that a successful run leaves exactly the files of the exports that found something.

@@ -46,13 +46,20 @@
         {"--db", db, "--out", out, "--split-lines=ten"},
         {"--db", db, "--out", out, "--split-lines", "-5"},
     };
+    // Each run starts in an empty folder, where output without a folder of its own would land.
+    const QString current = home.makeFolder("current folder");
     for (const QStringList& arguments : cases) {
-        const ToolResult result = extract(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolResult result = runTool(QStringLiteral(KINLOOM_EXTRACT_PATH), arguments,
+                                          [&](QProcess& p) { p.setWorkingDirectory(current); });
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_FALSE(result.err.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
     const ToolResult help = extract({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("\n  -h, --help "));
@@ -327,6 +334,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Relative Key 1,Relative Key 2,Chr,Start Point,End Point,"
                                          "cMs,SNPs\nB1,B2,4,0,0,10.0,0\n"));
+    // A file for each export that found something, and none for the one that found nothing.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              QStringList({"FTDNA_Segments.csv", "GedMatch_ICWs.csv"}));
+    QFile icws(out + "/GedMatch_ICWs.csv");
+    ASSERT_TRUE(icws.open(QIODevice::ReadOnly));
+    EXPECT_EQ(icws.readAll().count('\n'), 2); // the header and one record
     // No options file and no application folder: the tool leaves the home folder alone.
     EXPECT_FALSE(QDir(home.documents()).exists());
 }
